When the test of one person against three computers fails, it says too little about why. A crash of the game is reported as a game that did not end. A wrong stroke count does not say whose it is, and by then the recording that could explain it is already deleted. Early failures can also leave temporary files behind.

A failed run should keep its recording and say where it is, tell a crash from a hang, and name the player at fault. It should also catch a ball outside the window and more person strokes than the taps allow. A passing run should leave no files.

This test plays a whole game in a real window, so a failure is expensive to reproduce and the first failing run should explain itself. At present it does not. The recording is the best evidence of what happened, yet the code calls std::remove on it straight after the playback, before any of the expectations on the stroke counts. If one of those expectations fails, the only file that could be replayed is already gone.

The opposite problem exists on the earlier exits. The ASSERT macros return from the test body, so a failure at game.Wait skips the later std::remove and leaves the recording in /tmp without telling anyone. In the same way, a failed ASSERT_NE on the script's FILE pointer returns before the script and the picture are removed. Cleanup therefore depends on how far the body gets, and its result is the reverse of what is useful.

The cause is that cleanup is written as ordinary statements in the test body. I want it to run on every way out and to know whether the test has failed. A googletest fixture gives both: TearDown runs after a fatal failure too, and HasFailure tells it the outcome. A small guard object in the body could also delete files, but the fixture is the framework's own place for this, and it can hold the file names as members instead of rebuilding them from stem each time.

TearDown always removes the script and the picture, because both can be made again from the same command. It removes the recording only if nothing has failed. Otherwise it prints the path, provided that the file exists. The order of destruction helps here: the Child is a local of the test body, so its destructor has already ended a hanging game when TearDown looks for the file. Whether the game writes a usable recording when it is terminated still has to be checked, so the message only claims that the file was kept.

Keeping recordings brings one new risk. The names contain the process id, and ids are reused, so a recording kept from an old failure could have the same path as the one of a new run. If the new game then wrote nothing, the playback would judge the wrong game. SetUp therefore removes any file at that path first. Before the playback I also assert that the recording exists, so that a missing file is reported as such and not as a missing "gameover" in the output.

The exit check needs to distinguish its cases. Child::Wait returns -2 while the process is still running, -1 when it was ended by a signal, and the exit code otherwise. The present ASSERT_EQ compares all of this with 0 and always says that the game did not end by itself. For a game that crashes after three taps the value is -1, and that text is simply false. With the value held in code, the first assertion rejects -2 as a game that still runs, and the second rejects any other nonzero value as a game that ended badly. The crash then gives the second message, with the three taps in it.

The stroke checks have a similar weakness. Suppose the playback reports [9,0,3,4]. Today EXPECT_GE(s[p], 1) fails with 0 against 1 and does not say which p it was, so the reader has to find the printed summary line and match the numbers. With the new message the failure says that ace never struck its ball and includes the playback's report. A value of 10 in the last place would say that rookie went past the stroke limit.

The names in those messages should be the ones the game was started with. I put them in one array, kPlayerNames, in the order of the players, and GameArgs builds the three "--computer" values from it. The strings come out as "2:ace", "3:pro" and "4:rookie", exactly as now, and their order among the arguments does not change. A loop over the array would also work, but three explicit entries keep the argument list readable as a command line.

GameWindow already fills in ww and wh, but the lines that compute the ball's place use only wx and wy. The position bx, by comes from the headless render, so if it lies beyond the window, the taps can never reach the ball. For a window 640 wide, a bx of 700 would today be clicked anyway and would show up only much later, as a game that does not finish. Comparing bx with ww and by with wh before the first tap stops the test at the real cause. The lower bounds are already asserted just before the server starts.

One more check follows from how the test plays. Each stroke of the person needs a tap of its own, and the tap on the final score sheet ends the game without being a stroke. So taps must be greater than s[0]. With 9 strokes and 9 taps, the present code is satisfied, although at least one stroke was then not made by the mouse, for example a computer's putt credited to the person. I use the strict comparison and no larger margin, because it needs no assumption about other clicks that the game swallows.

No existing expectation gets weaker. The person must still have exactly 9 strokes, each computer must still have between 1 and 9, and the game must still exit with 0. The suite and the test keep their names, so a filter that selects them still works, although the test now has to be declared with TEST_F.

I do not add a second game with another line-up. It would lengthen a slow test, and it would rest on assumptions about how such a game runs. The checks that matter here are that a passing run leaves none of its three files in /tmp, and that a deliberately wrong stroke limit in the expectation leaves the recording and prints its path. That second check can be made by hand, because a permanent test of it would have to fail on purpose.

@@ -16,7 +16,10 @@
 namespace gp::e2e {
 namespace {
 
-// The game: the person against Ace, Pro and Rookie, with its recording.
+// The players in their order: the person, then the computers by their level.
+constexpr const char* kPlayerNames[] = {"person", "ace", "pro", "rookie"};
+
+// The game: the person against the three computers, with its recording.
 std::vector<std::string> GameArgs(const std::string& replay) {
   return {kGameDir + "galaputt",
           "--play",
@@ -24,11 +27,11 @@
           "--players",
           "4",
           "--computer",
-          "2:ace",
+          std::string("2:") + kPlayerNames[1],
           "--computer",
-          "3:pro",
+          std::string("3:") + kPlayerNames[2],
           "--computer",
-          "4:rookie",
+          std::string("4:") + kPlayerNames[3],
           "--windowed",
           "--seed",
           "1",
@@ -36,19 +39,40 @@
           replay};
 }
 
-TEST(ComputerE2E, OnePersonAndThreeComputersPlayToTheScoreSheet) {
+// The files of one run, named by the process id. The script and the picture
+// always go at the end; the recording stays when the test has failed, so that
+// the game in question can be played back by hand.
+class ComputerE2E : public ::testing::Test {
+ protected:
+  // A recording kept by an earlier process of the same id is not this game's.
+  void SetUp() override { std::remove(replay_.c_str()); }
+
+  void TearDown() override {
+    std::remove(script_.c_str());
+    std::remove(picture_.c_str());
+    if (!HasFailure()) {
+      std::remove(replay_.c_str());
+    } else if (std::filesystem::exists(replay_)) {
+      std::printf("recording kept: %s\n", replay_.c_str());
+    }
+  }
+
+  const std::string stem_ = "/tmp/galaputt_computer_e2e_" + std::to_string(getpid());
+  const std::string script_ = stem_ + ".txt";
+  const std::string picture_ = stem_ + ".png";
+  const std::string replay_ = stem_ + ".replay";
+};
+
+TEST_F(ComputerE2E, OnePersonAndThreeComputersPlayToTheScoreSheet) {
   ASSERT_TRUE(std::filesystem::exists(kGameDir + "course3hole6.hole")) << "course3hole6 not built";
-  const std::string stem = "/tmp/galaputt_computer_e2e_" + std::to_string(getpid());
   // Where the person's ball shows at its first turn, from the same game headless.
-  FILE* f = std::fopen((stem + ".txt").c_str(), "w");
+  FILE* f = std::fopen(script_.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("1 key 32\n", f);
   std::fclose(f);
   const std::string json = Shell(
       kGameDir + "galaputt-lab render --hole course3hole6 --players 4 --seed 1 --frames 240 " +
-      "--script " + stem + ".txt --out " + stem + ".png");
-  std::remove((stem + ".txt").c_str());
-  std::remove((stem + ".png").c_str());
+      "--script " + script_ + " --out " + picture_);
   const size_t players = json.find("\"players\"");
   ASSERT_NE(players, std::string::npos) << json;
   const int bx = JsonInt(json, "screenx", players), by = JsonInt(json, "screeny", players);
@@ -57,10 +81,12 @@
 
   XServer server(3, "800x600x24");
   ASSERT_TRUE(server.ok()) << "Xvfb did not start on " << server.name();
-  const std::string replay = stem + ".replay";
-  Child game(GameArgs(replay), server.name());
+  Child game(GameArgs(replay_), server.name());
   int wx = 0, wy = 0, ww = 0, wh = 0;
   ASSERT_TRUE(server.GameWindow(wx, wy, ww, wh)) << "no game window";
+  // A tap beside the window would never reach the ball.
+  ASSERT_LT(bx, ww) << "the ball is outside the window";
+  ASSERT_LT(by, wh) << "the ball is outside the window";
   const std::string ball = std::to_string(wx + bx) + " " + std::to_string(wy + by);
 
   // The person taps its ball, a short pull one way and then the other so that
@@ -79,12 +105,14 @@
     ++taps;
     game.Wait(900);  // the next tap as soon as the ball can have stopped, or the game ended
   }
-  ASSERT_EQ(game.Wait(5000), 0) << "the game did not end by itself after " << taps << " taps";
+  const int code = game.Wait(5000);
+  ASSERT_NE(code, -2) << "the game still runs after " << taps << " taps";
+  ASSERT_EQ(code, 0) << "the game ended badly after " << taps << " taps";
 
   // Played back headless: the whole hole to the score sheet, the person out at
   // the stroke limit, each computer's ball in by its own strokes.
-  const std::string back = Shell(kGameDir + "galaputt-lab replay " + replay);
-  std::remove(replay.c_str());
+  ASSERT_TRUE(std::filesystem::exists(replay_)) << "the game left no recording in " << replay_;
+  const std::string back = Shell(kGameDir + "galaputt-lab replay " + replay_);
   EXPECT_NE(back.find("\"gameover\":true"), std::string::npos) << back;
   const size_t strokes = back.find("\"name\":\"course3hole6\",\"strokes\":[");
   ASSERT_NE(strokes, std::string::npos) << back;
@@ -95,10 +123,13 @@
       << back;
   std::printf("strokes: person %d, ace %d, pro %d, rookie %d (%d taps)\n", s[0], s[1], s[2], s[3],
               taps);
-  EXPECT_EQ(s[0], 9);
+  EXPECT_EQ(s[0], 9) << kPlayerNames[0] << " not out at the stroke limit\n" << back;
+  // Each stroke of the person takes a tap of its own, and the tap on the final
+  // score sheet is no stroke.
+  EXPECT_GT(taps, s[0]) << kPlayerNames[0] << " has strokes that no tap made\n" << back;
   for (int p = 1; p < 4; ++p) {
-    EXPECT_GE(s[p], 1);
-    EXPECT_LE(s[p], 9);
+    EXPECT_GE(s[p], 1) << kPlayerNames[p] << " never struck its ball\n" << back;
+    EXPECT_LE(s[p], 9) << kPlayerNames[p] << " went past the stroke limit\n" << back;
   }
 }
 
